The reply safety tests should fail when a refused reply changes any entry in the host's array. Today the bad-reply cases compare only the first entry, and the missing-record cases compare none, so a decoder that stores entries and then refuses can pass unnoticed.

ExpectRefused builds a run with 20 entries but copies and compares only run.entries[0], so a change to any of the other 19 goes unseen. MissingHostRecordsAreRefused has a larger hole: it builds 4 entries and compares only the header afterwards. The decoders' contract is that a failure leaves both the header record and the entries as they were, so both tests check less than is promised.

The missing-header case shows why this matters. Suppose a decoder stored the pairs first and only then noticed that run.download.header is null. It would return false with code 2 and the expected message, and run.header would be unchanged, so the present checks pass even though all 4 entries are overwritten. Comparing the entries makes that case fail, with a message for each changed entry. Likewise, in ExpectRefused a stray store into entry 5 alone passes now and would be reported as "entry 5".

I copy the whole entries vector before the decode and compare it element by element afterwards. Adding a check on one more entry, such as the last, would be shorter but would still leave gaps. AddressSanitizer does not help here, because these stores land inside the host's own array. One small template serves both tests, since the bad-reply runs use different entry types for pairs and totals. It reuses test::SameBytes, and printing the index shows where a stray store landed. The existing SCOPED_TRACE still names the failing case.

When run.download.entries is set to null, the vector in the run still exists, so the comparison remains valid there and simply expects no change. The checks on code, source, message and header stay as they are, and the two comments have to speak of every entry. The new expectations follow from the documented contract, so the current decoders should probably meet them without any change.

@@ -77,20 +77,29 @@
   };
 }
 
-// Every bad reply must fail with code 13 and leave the header and first entry exactly as filled.
+// Compares the whole entries array with its copy from before the decode. A store inside the array
+// is no error to AddressSanitizer, so only this comparison shows it.
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& entries, const std::vector<Entry>& before) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(test::SameBytes(entries[i], before[i])) << "entry " << i;
+  }
+}
+
+// Every bad reply must fail with code 13 and leave the header and every entry exactly as filled.
 template <typename Run, typename Decoder>
 void ExpectRefused(Decoder decoder, const Bytes& good) {
   for (const BadReplyCase& c : BadReplies(good)) {
     SCOPED_TRACE(c.name);
     Run run(VB_REQ_DOWNLOAD_RAW, 20);
     auto headerBefore = run.header;
-    auto entryBefore = run.entries[0];
+    auto entriesBefore = run.entries;
     EXPECT_FALSE(run.decode(decoder, c.reply, c.room));
     EXPECT_EQ(run.result.code, 13);
     EXPECT_STREQ(run.result.source, "Vantbrook");
     EXPECT_STREQ(run.result.message, c.message);
     EXPECT_TRUE(test::SameBytes(run.header, headerBefore));
-    EXPECT_TRUE(test::SameBytes(run.entries[0], entryBefore));
+    ExpectSameEntries(run.entries, entriesBefore);
   }
 }
 
@@ -142,7 +151,7 @@
 }
 
 // A missing download record and a missing header record give the same code 2 message. In each case
-// the header stays untouched.
+// the header and every entry stay untouched.
 TEST(ReplySafety, MissingHostRecordsAreRefused) {
   struct {
     const char* name;
@@ -160,11 +169,13 @@
     SCOPED_TRACE(c.name);
     test::PairsRun run(VB_REQ_DOWNLOAD_RAW, 4);
     DataHeaderRecord headerBefore = run.header;
+    std::vector<RawPair> entriesBefore = run.entries;
     c.breakRecords(run);
     EXPECT_FALSE(run.decode(ProcessSentData, GoodPairsReply(), kRoom));
     EXPECT_EQ(run.result.code, 2);
     EXPECT_STREQ(run.result.message, c.message);
     EXPECT_TRUE(test::SameBytes(run.header, headerBefore));
+    ExpectSameEntries(run.entries, entriesBefore);
   }
 }
 
